When tamrel-cli gets a command it does not know, it prints "Unbekannter Befehl: …" and then the complete help. A small slip such as "uvtabele", "Prüfen" or "hilfe" without its dashes leaves the user to search the whole list for the right spelling. If the input is close to a known command, or to --hilfe, --version or --einstellungen, the output should end with a line naming the closest matches, for example "Meinten Sie: uvtabelle?". Nothing may be run on a guess: the exit code stays 2, and the existing message and help stay as they are.

At the end of Befehl, a name that matches none of the comparisons before it falls through to one answer: "Unbekannter Befehl: " with the name, then Hilfe on fehler, then exit code 2. This answer is the same for a name that means nothing and for a name that is one letter off. The program holds the list of valid names, but it makes no use of that list at the moment when the user needs it most.

The order of the output makes this worse. The message that says what went wrong comes first, and the complete help follows it. The help describes every command, so on an ordinary terminal the first line has probably scrolled away by the time the prompt returns. I therefore put the suggestion after the help, where it is the last line the user sees. This also leaves the existing text exactly as it is, and the new line is only appended.

The names have to come from somewhere. A second list of commands next to the comparisons in Befehl would have to be kept in step by hand. CliBefehle already derives the names from the help text, in the order of the help, and it gives one entry for a command with two forms such as "html". I use it, so a command added to the help is suggested without further work. It is declared in the unit's header, so Befehl's helpers can call it although its definition stands further down.

CliBefehle leaves out the options, but an option can also end up in the command position by mistake. "hilfe" and "version" without dashes are natural first attempts, and "--einstellung" with a missing ending is treated as a command because it is not the exact option. I add "--einstellungen", "--version" and "--hilfe" as fixed candidates in the new helper. Changing CliBefehle itself to return them would be wrong, because the manual test loops over its result and expects commands there.

For closeness I use the edit distance: inserted, deleted and replaced bytes count one each, and two swapped neighbours also count one. Plain edit distance would charge two for a swap, and a swap is one of the most common typing errors. With a strict limit for short names, "kruse" would then miss "kurse". A prefix comparison would be simpler, but it fails as soon as the error is near the start of the word.

Before measuring, I fold the input. Umlauts become "ae", "oe" and "ue", and the letters A to Z become lower case. The command names are written without umlauts, so a German user who types "Prüfen" is making a spelling choice and not a random error. Without folding, the two UTF-8 bytes of "ü" and the capital letter would give a distance of three. With folding the distance to "pruefen" is zero. The folded text serves only for the comparison, so "Prüfen" is still refused and the message still shows it as typed.

The limit depends on the length of the candidate. Names shorter than six characters allow a distance of one, and longer names allow two. With two errors allowed in a name of four letters, half the word could differ and the suggestion would be noise. I measure the length of the candidate and not of the input, so that "hilfe" reaches "--hilfe", which has seven characters and lies exactly two insertions away.

Among the candidates within their limits, only those with the smallest distance are kept. A tie keeps all of them, in the order of the candidates. "html5" is one replacement away from "html4" and one deletion away from "html", and nothing in the input favours either, so the line reads "Meinten Sie: html, html4?". If nothing is close enough, the line is missing altogether. An empty command is also safe: its distance to a name is the length of that name, which is above the limit for every candidate.

Take "uvtabele" with a file and a number as arguments. Today fehler gets "Unbekannter Befehl: uvtabele" and the help, and the code is 2. With the change, the distance to "uvtabelle" is one, the name has nine characters and allows two, and "Meinten Sie: uvtabelle?" follows the help. The code is still 2. For "gibtsnicht", which a present test already passes to CliAusfuehren expecting 2, no candidate is near, so its output stays as it is today.

I decide against running the nearest command automatically. Some commands write files, and a guess that turns a typing error into a written file is much worse than a second call. I also decide against replacing the help with the suggestion when there is one. That would be shorter, but it would change what scripts or tests may already look for in the error text, and the suggestion could still be wrong.

The cost is not a concern. The comparison runs once, only on the error path, over a short list, and a full distance table per name is small for any realistic argument. The full table also makes the swap rule easy to read, because it looks two rows back. The code needs std::min over a braced list, string views and pairs, so I include the matching standard headers. Three comments need a word as well: the file comment, the one on the help layout, and the one on CliBefehle, because the suggestions now depend on both.

A test should pin down the last line of fehler for a single wrong letter, a swapped pair such as "kruse", an umlaut with a capital, "hilfe" without dashes, and the tie of "html5". It should also check that "gibtsnicht" gives no "Meinten Sie", that the return value is 2 in each case, that aus stays empty, and that the unknown-command message still comes first.

@@ -6,13 +6,17 @@
  * matching Cli function. The text written by Hilfe is also the source of the command list:
  * HilfeZeilen splits it into lines, HilfeBefehl picks command names out of them, and BefehlsHilfe
  * and CliBefehle both walk these lines, so the layout of the help text is a format the code
- * depends on.
+ * depends on. For an unknown command, AehnlicheBefehle compares the input with the names from
+ * CliBefehle, and Befehl ends its output with the closest ones.
  */
 #include "app/CliUnit.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/BeispielSchuleUnit.h"
 #include "app/BeispielSchwerUnit.h"
@@ -47,7 +51,7 @@
 // The indentation here is read by HilfeBefehl and BefehlsHilfe. A command line starts with exactly
 // two spaces and then the command name. Continuation lines start with at least three spaces. The
 // options start with "  -". Changing this layout changes what "BEFEHL --hilfe" prints and what
-// CliBefehle returns.
+// CliBefehle returns, and with it the names suggested for an unknown command.
 void Hilfe(std::ostream& aus) {
   aus << "Aufruf: tamrel-cli [--einstellungen DATEI] BEFEHL [ARGUMENTE]\n"
          "Jeder Befehl liest die Einstellungen des Programms, ohne sie zu ändern: die Datei aus\n"
@@ -303,6 +307,58 @@
   return 2;
 }
 
+// The input in the spelling of the command names, for comparison only: umlauts become two letters
+// and A to Z become lower case, so "Prüfen" gives "pruefen".
+std::string BefehlGefaltet(const std::string& befehl) {
+  static constexpr std::pair<std::string_view, std::string_view> kUmlaute[] = {
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}};
+  std::string text = befehl;
+  for (const auto& [umlaut, ersatz] : kUmlaute)
+    for (std::size_t i = 0; (i = text.find(umlaut, i)) != std::string::npos; i += ersatz.size())
+      text.replace(i, umlaut.size(), ersatz);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The edit distance of two names in bytes. Inserting, deleting or replacing a byte counts one, and
+// so does swapping two neighbours: "kruse" is one step away from "kurse".
+std::size_t BefehlsAbstand(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to an unknown command, in the order of the help; empty when none is close.
+// Names shorter than six characters allow one error, longer ones two. Several names are returned
+// only when they are equally close: "html5" gives "html" and "html4".
+std::vector<std::string> AehnlicheBefehle(const std::string& befehl) {
+  std::vector<std::string> namen = CliBefehle();
+  // The options can stand in the place of the command by mistake, for example "hilfe".
+  for (const char* option : {"--einstellungen", "--version", "--hilfe"}) namen.push_back(option);
+  const std::string gesucht = BefehlGefaltet(befehl);
+  std::vector<std::string> aehnlich;
+  std::size_t bester = 2;
+  for (const std::string& name : namen) {
+    const std::size_t erlaubt = name.size() < 6 ? 1 : 2;
+    const std::size_t abstand = BefehlsAbstand(gesucht, name);
+    if (abstand > erlaubt || abstand > bester) continue;
+    if (abstand < bester) aehnlich.clear();
+    bester = abstand;
+    aehnlich.push_back(name);
+  }
+  return aehnlich;
+}
+
 // Precondition: args is non-empty. args[0] is the command, and n counts only its arguments. The
 // commands handled here create a TKonsolenUmgebung before they touch Schule().
 int Befehl(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
@@ -393,9 +449,14 @@
   if (befehl == "vertretungsplan")
     return CliVertretungsplan({args.begin() + 1, args.end()}, aus, fehler);
   if (befehl == "uvtabelle") return CliUVTabelle({args.begin() + 1, args.end()}, aus, fehler);
-  // Unknown commands give code 2 and the full help on fehler.
+  // Unknown commands give code 2 and the full help on fehler. Similar names follow after the help,
+  // so that they are the last line on the screen.
   fehler << "Unbekannter Befehl: " << befehl << '\n';
   Hilfe(fehler);
+  const std::vector<std::string> aehnlich = AehnlicheBefehle(befehl);
+  for (std::size_t i = 0; i < aehnlich.size(); ++i)
+    fehler << (i == 0 ? "Meinten Sie: " : ", ") << aehnlich[i];
+  if (!aehnlich.empty()) fehler << "?\n";
   return 2;
 }
 }  // namespace
@@ -487,7 +548,8 @@
 }
 
 // Names in the order of the help. Only consecutive repeats are dropped, so the two forms of
-// "drucken" and of "html", which stand next to each other, each give one entry.
+// "drucken" and of "html", which stand next to each other, each give one entry. AehnlicheBefehle
+// relies on this to suggest a name only once.
 std::vector<std::string> CliBefehle() {
   std::vector<std::string> befehle;
   for (const std::string& zeile : HilfeZeilen())
